The trace file functions each manage their raw file descriptors by hand, with a `::close` call before every exit. An exception that is not a `GException` leaves `ReadSettings` with the descriptor still open, and a failed allocation of the output stream does the same in `OpenOutput`. The open flags, the whole-file lock description and the ownership test are also written out more than once, so the copies can drift apart. Please remove this duplication and have descriptors released on every way out. Results, error ids, open flags and locking behaviour must stay as they are.

The three functions that open a file, `ReadSettings`, `IsLocked` and `OpenOutput`, all keep the result of `::open` in a plain `int` and close it themselves. `OpenOutput` has two failure branches after a successful open, and each one needs its own `::close(descriptor)` before its throw. `ReadSettings` carries a `read` variable only so that its single `::close` can sit between the try block and the return. `IsLocked` does the same with `locked`. This is bookkeeping that an owning object does better.

The bookkeeping also has holes. The catch clause in `ReadSettings` names `GException`, so anything else thrown while reading, such as a plain `std::bad_alloc`, skips the `::close`. The library has a scope class under which a failed allocation throws exactly that type, so the case is conceivable, though probably rare. In `OpenOutput` the last statement is `new DescriptorStream(descriptor)`. If that allocation throws, nobody owns the descriptor, and the write lock on the output file stays held until the process ends.

The cure is already in the program. `PUNIXDescriptor` closes its descriptor when it goes out of scope, and `Take` hands the descriptor over to someone else. `DescriptorStream` holds one as its member, so I add no new type and no new include. I declare a `PUNIXDescriptor` in each of the three functions and drop the manual closes. The alternative, a wider `catch (...)` in `ReadSettings` with another close, would mend one hole and leave the repeated cleanup in place.

The second repetition is the lock description. `SetWriteLock` and `IsLocked` each build a `struct flock` with `F_WRLCK` and `SEEK_SET` and rely on zeroed start and length. These two must agree, because one sets the lock that the other looks for. If someone later narrowed the range differently in each of them, the probe could miss a lock that is really held. I move the description into `WholeFileWriteLock`, which returns the filled structure, and both functions start from it. The `fcntl` commands stay where they are, `F_OFD_SETLK` in one function and `F_OFD_GETLK` in the other.

The third repetition is the open call. All three calls pass `O_NOFOLLOW | O_CLOEXEC`, and these two flags are the part that must not vary. `OpenNoFollow` adds them to whatever flags the caller gives. `O_NONBLOCK` stays with the two callers that pass it today, and `IsLocked` goes on passing only `O_RDONLY`. Putting `O_NONBLOCK` into the helper would change what `IsLocked` asks of the kernel, which is outside a refactoring. The helper always passes the mode 0600, which `open` ignores unless `O_CREAT` is among the flags, so only `OpenOutput` is affected by it, as now.

The helper's parameter type needs some care. It would be shorter to pass a `GPathName` and convert it to bytes inside. But `OpenOutput` reads `errno` right after a failed open to choose between `kAccessDenied` and `kIOError`. A temporary buffer inside the helper would be destroyed before that check, and freeing memory is not guaranteed on every system to leave `errno` alone. So the helper takes the path bytes, and `OpenOutput` keeps its local `path`, which outlives the check. I put a short comment there, because the local otherwise looks like something to inline. `IsLocked` never looks at `errno`, so it can pass a temporary.

The last repetition is small. `IsOwnedFolder` and `IsOwnedFile` both end in a type test plus a comparison of `st_uid` with `::geteuid()`. `IsOwnedAs` holds that pair and takes the wanted type, `S_IFDIR` or `S_IFREG`. Masking `st_mode` with `S_IFMT` and comparing is what `S_ISDIR` and `S_ISREG` do, so the answers are the same. The choice between `lstat` and `fstat` remains in the two functions, since that difference is deliberate and their comments explain it. The comment that mentions `S_ISDIR` has to name the new comparison instead.

Handing the descriptor to the stream is the one step where order matters. `new DescriptorStream(descriptor.Take())` is safe if the allocation comes before `Take` runs, and C++17 guarantees that order. If the allocation throws, the local object still owns the descriptor and closes it, which also drops the lock. Under an older standard the order would be left to the compiler, so there the leak could remain. The code base is probably built as C++17 or later, but the build settings should be checked. On success the same descriptor number moves into the stream, so the same open file description keeps holding the lock.

Take a case where `ReadSettings` opens descriptor 7 and reading throws a plain `std::bad_alloc`. With the present lines the exception passes the catch clause, `::close(7)` never runs, and descriptor 7 stays open. With the new lines the exception still reaches the caller, but the destructor closes descriptor 7 on the way. For a thrown `GException` the function returns false and closes the file both before and after.

Now take `IsLocked` on a file that another writer holds locked. The probe starts with `l_type` set to `F_WRLCK`, the kernel reports a conflict, `l_type` is not `F_UNLCK`, and the result is true. On an unlocked file the kernel writes `F_UNLCK` and the result is false. Both answers are the same with the shared description. The trace output code uses this result to decide whether to pick another file name, so it must not shift.

The failure paths of `OpenOutput` also keep their outcome. A symbolic link at the path makes the open fail with `ELOOP`, which still gives `kAccessDenied`. A lock held elsewhere makes `SetWriteLock` return false, so `::ftruncate` is not reached and the exception carries `kIOError`. The only shift is that the descriptor closes while the exception leaves the function, rather than just before the throw. The caller sees a closed file either way.

Tests should pin down the behaviour at these edges. While the stream from `OpenOutput` lives, `IsLocked` should return true for the file, and after the stream is deleted it should return false. A second `OpenOutput` on the locked file should throw `kIOError` and leave the contents untouched. A useful check for the cleanup is to count open descriptors before and after repeated failures of that second call and expect the same number. The failing allocation is harder to provoke, so I would rely on `PUNIXDescriptor` there.

@@ -22,18 +22,24 @@
 
 namespace {
 
+// inType is the wanted file type, S_IFDIR or S_IFREG.
+bool IsOwnedAs(const struct stat& inInfo, mode_t inType)
+{
+    return (inInfo.st_mode & S_IFMT) == inType && inInfo.st_uid == ::geteuid();
+}
+
 bool IsOwnedFolder(const GBuffer& inFolder)
 {
     struct stat info {};
-    // lstat does not follow a link, so a link to a folder fails S_ISDIR.
-    return ::lstat(inFolder.GetCString(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    // lstat does not follow a link, so a link to a folder does not have the type S_IFDIR.
+    return ::lstat(inFolder.GetCString(), &info) == 0 && IsOwnedAs(info, S_IFDIR);
 }
 
 bool IsOwnedFile(int inDescriptor)
 {
     struct stat info {};
     // fstat examines the file that was actually opened, not whatever the path names later.
-    return ::fstat(inDescriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    return ::fstat(inDescriptor, &info) == 0 && IsOwnedAs(info, S_IFREG);
 }
 
 GBuffer FolderOf(const GPathName& inFile)
@@ -41,13 +47,27 @@
     return PUNIXSystemPathBytes(inFile.GetParent());
 }
 
-bool SetWriteLock(int inDescriptor)
+// Opens without following a link at the path; -1 with errno set when that fails.
+int OpenNoFollow(const GBuffer& inPath, int inFlags)
+{
+    // The mode counts only when inFlags contains O_CREAT.
+    return ::open(inPath.GetCString(), inFlags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The lock that SetWriteLock takes and IsLocked probes for.
+struct flock WholeFileWriteLock()
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    // Zeroed start and length lock the whole file, for as long as this open file description
-    // lives.
+    // Zeroed start and length cover the whole file.
+    return lock;
+}
+
+bool SetWriteLock(int inDescriptor)
+{
+    struct flock lock = WholeFileWriteLock();
+    // The lock is held for as long as this open file description lives.
     return ::fcntl(inDescriptor, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -76,17 +96,14 @@
     GBuffer path = PUNIXSystemPathBytes(inFile);
     // O_NONBLOCK keeps a FIFO from blocking the open while it waits for a writer; IsOwnedFile then
     // refuses it as not regular.
-    int descriptor = ::open(path.GetCString(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
+    PUNIXDescriptor descriptor(OpenNoFollow(path, O_RDONLY | O_NONBLOCK));
+    if (descriptor.Get() < 0)
         return false;
-    bool read = false;
     try {
-        read = IsOwnedFile(descriptor) && PUNIXReadAll(descriptor, outBytes);
+        return IsOwnedFile(descriptor.Get()) && PUNIXReadAll(descriptor.Get(), outBytes);
     } catch (const GException&) {
-        read = false;
+        return false;
     }
-    ::close(descriptor);
-    return read;
 }
 
 bool PTraceFiles::Exists(const GPathName& inFile)
@@ -97,17 +114,13 @@
 
 bool PTraceFiles::IsLocked(const GPathName& inFile)
 {
-    int descriptor = ::open(PUNIXSystemPathBytes(inFile).GetCString(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    PUNIXDescriptor descriptor(OpenNoFollow(PUNIXSystemPathBytes(inFile), O_RDONLY));
+    if (descriptor.Get() < 0)
         return false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFileWriteLock();
     // The kernel sets l_type to F_UNLCK when nothing would conflict; a lock held through another
     // description of this process also counts. A file that cannot be opened counts as unlocked.
-    bool locked = ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(descriptor);
-    return locked;
+    return ::fcntl(descriptor.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 GOutStream* PTraceFiles::OpenOutput(const GPathName& inFile)
@@ -119,21 +132,17 @@
     if (!IsOwnedFolder(folder))
         throw GSimpleException(GErrorID::kAccessDenied);
     GBuffer path = PUNIXSystemPathBytes(inFile);
-    int descriptor =
-        ::open(path.GetCString(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (descriptor < 0)
+    // path is a local so that freeing it cannot change errno before the check below reads it.
+    PUNIXDescriptor descriptor(OpenNoFollow(path, O_WRONLY | O_CREAT | O_NONBLOCK));
+    if (descriptor.Get() < 0)
         throw GSimpleException(errno == ELOOP || errno == EACCES ? GErrorID::kAccessDenied
                                                                  : GErrorID::kIOError);
-    if (!IsOwnedFile(descriptor)) {
-        ::close(descriptor);
+    if (!IsOwnedFile(descriptor.Get()))
         throw GSimpleException(GErrorID::kAccessDenied);
-    }
     // The file is emptied only after the lock is held, so a file that another writer holds locked
     // is never truncated.
-    if (!SetWriteLock(descriptor) || ::ftruncate(descriptor, 0) != 0) {
-        ::close(descriptor);
+    if (!SetWriteLock(descriptor.Get()) || ::ftruncate(descriptor.Get(), 0) != 0)
         throw GSimpleException(GErrorID::kIOError);
-    }
-    // The caller receives the stream, which keeps the locked descriptor.
-    return new DescriptorStream(descriptor);
+    // The caller receives the stream, which takes over the locked descriptor.
+    return new DescriptorStream(descriptor.Take());
 }
